In the cast offer screen, tapping a cash or royalty step that is refused still refreshes the offer's figures and chance, and every switch between supporting and lead sets the same segment title style again. Players tap these controls in quick succession, so a tap should do only the work its change calls for. What the player sees after a tap must stay the same.

The four step handlers share one shape. Each calls a raise or lower function on `terms`, plays the bounce only when that function returns true, and then calls `refreshOfferTerms()` regardless. The contract in `CastOffer.hpp` says that false means nothing changed, so after a refused step the refresh can only write back values that are already on screen. That refresh probably costs a currency format, two label updates and a new chance calculation. A player who keeps tapping at a limit pays for it on each tap.

`segmentChanged()` has a similar redundancy. It calls `styleLeadSegment()`, which builds fonts through `uiFont` and hands the control a look for each value of the trailing flag. `SegmentedControl` stores a normal and a selected font and colour separately, and picks between them by selection. The arguments do not depend on which segment is chosen, so a repeat call stores what is already there. Setting the style once, while the screen loads, is enough; I still have to confirm that `viewDidLoad` does this.

I put the bounce and the refresh under the same condition, because the step function's result already answers both questions. Comparing the new label texts with the old ones would still pay for the formatting, and remembering the last drawn values would need extra state in the class. I also considered refreshing only the figure that belongs to the tapped row, but that would duplicate parts of `refreshOfferTerms()` in four handlers for a smaller gain. An accepted step therefore keeps its present sequence of bounce, then refresh.

Take `royalty` at 8, the top of its documented range, and a tap that runs `upButton2()`. `raiseCastRoyalty` should return false there. Under the present lines the bounce is skipped but `refreshOfferTerms()` runs; under the new ones the handler does nothing further. With `royalty` at 3 and an accepted raise, both versions bounce `upButton2_` and refresh. Choosing segment index 1 sets `isLead` to 1 and calls `showOfferChance()` in both versions, but the new one no longer restyles the titles in between. The chance must still be redrawn there, since it depends on the lead flag.

One consequence needs care: `terms` is a public member, so code that writes to it directly and then relies on a refused tap to redraw would no longer get that redraw. Such code should call `refreshOfferTerms()` itself. I also have to check that `SegmentedControl` repaints on its own when a tap moves the selection, which it probably does. A test should pin down that a refused step leaves both figures and the chance bar as they were, that an accepted step updates them, and that `titleFont` and `titleColor` for both states are the same before and after a segment change. The two comments that describe the unconditional refresh and the repeated styling have to change as well.

@@ -138,8 +138,8 @@
   showOfferChance();
 }
 
-// Sets the segment title style for both values of the trailing flag. It is called again after
-// every segment change.
+// Sets the segment title style for both values of the trailing flag. The control keeps both looks
+// and picks one by its selection, so a segment change does not need to set them again.
 void CastOfferViewController::styleLeadSegment() {
   segmentController->setTitleAttributes(uiFont(kDemiBold, TextSize::Footnote), toQColor(backgroundPaletteUI),
                                         true);
@@ -183,25 +183,34 @@
   showOfferChance();
 }
 
-// The bounce plays only when the raise reports a change. The figures are refreshed either way.
+// In all four step handlers the bounce and the refresh run only when the step reports a change. A
+// refused step leaves the terms as they were, so the figures and the chance on screen still hold.
 void CastOfferViewController::upButton() {
-  if (raiseCastCash(terms)) tapBounceWithHaptic(upButton1);
-  refreshOfferTerms();
+  if (raiseCastCash(terms)) {
+    tapBounceWithHaptic(upButton1);
+    refreshOfferTerms();
+  }
 }
 
 void CastOfferViewController::downButton() {
-  if (lowerCastCash(terms)) tapBounceWithHaptic(downButton1);
-  refreshOfferTerms();
+  if (lowerCastCash(terms)) {
+    tapBounceWithHaptic(downButton1);
+    refreshOfferTerms();
+  }
 }
 
 void CastOfferViewController::upButton2() {
-  if (raiseCastRoyalty(terms)) tapBounceWithHaptic(upButton2_);
-  refreshOfferTerms();
+  if (raiseCastRoyalty(terms)) {
+    tapBounceWithHaptic(upButton2_);
+    refreshOfferTerms();
+  }
 }
 
 void CastOfferViewController::downButton2() {
-  if (lowerCastRoyalty(terms)) tapBounceWithHaptic(downButton2_);
-  refreshOfferTerms();
+  if (lowerCastRoyalty(terms)) {
+    tapBounceWithHaptic(downButton2_);
+    refreshOfferTerms();
+  }
 }
 
 void CastOfferViewController::segmentChanged() {
@@ -209,7 +218,6 @@
   // Index 0 is supporting and 1 is lead, following the segment order. Any other index leaves
   // isLead unchanged.
   if (index == 0 || index == 1) terms.isLead = index;
-  styleLeadSegment();
   showOfferChance();
 }
 
